The dates window tests check a picked but unposted date when the user presses OK or moves to another row. They do not check what happens when the user closes the window without OK, inserts a period or deletes the row while that date is pending. A regression there could lose a date or add a period after a refused one, and nobody would notice. Please cover these cases, including a refused date on insert and a declined deletion. The existing checks should stay as strict as they are, without repeating the picking steps in more places.

The dates window separates showing an edit from posting it. A picked date first puts the current row into edit, and only a later step writes the calendar. That makes the step that ends the edit the interesting one, because it decides whether the user's date is kept, refused or dropped. The tests I am looking at end an edit with OK after a backwards To Date, with Up after a new From Date, and with Down after another backwards date.

Three other steps can meet a pending edit and are not exercised in that state: closing the window by its title bar, inserting a period, and deleting the row. Each has its own rule in this program. Closing posts a pending row first, inserting posts the edited row and adds nothing if that is refused, and deleting drops the row's edit. These rules are stated where the window and its presenter are declared, so I can pin them down without changing any behaviour.

The need comes from how easily these rules could break unseen. If insertion stopped posting first, the new period would be dated from the old end of the calendar and could overlap the range the user has just picked. If deletion began to post first, a backwards date would produce an error about a row the user is trying to remove. Neither mistake would disturb the checks that end the edit with OK or an arrow key.

Every new case has to start with a picked date, and three existing tests already spell that out in the same way: F2 on the calendar, an assertion that the focus is in the picker, `setDate`, then `setFocus` back on the calendar. Four more copies would bury the point of each test. I therefore put the sequence into one fixture helper, `PickDate`, which takes the date and works on whichever date cell is current.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Called plainly, it would let the test continue after a picker that never took the focus, which is weaker than what the three tests do now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the failure still ends the test body. The comment on the helper says this, since the next caller has to do the same.

I keep `PickDate` to the steps that the three tests share and leave the check on `Editing()` with the callers. The test with the 7 February date already asserts it right after the picking, and that line stays. The new tests assert it themselves before the step under test, because without a pending edit they would prove nothing. A version that called `SetPeriodDate` on the presenter would be shorter, but it would bypass the picker, and these tests are meant to drive the widgets.

For closing I use `Form.close()` rather than `accept()`. It stands for the title bar's close button, and for a visible `QDialog` it goes through `reject()` and so reaches `done`. The row runs from 6 to 27 March 2004 with two games on each Saturday, and the picked To Date is 3 April. After the close I expect that To Date in `Data.Calendar[0]`, five playing dates instead of the four March Saturdays, and `CalendarChanged()` set.

For a successful insertion I use the same row and the same picked date. Pressing Insert should leave two calendar rows and no edit, with row 0 ending on 3 April and the new current row starting and ending on 4 April. The new start date is the sharpest check here. If the row were added without regard to the pending date, the new period would start on 28 March, the day after the old end. The new period has no games, so the playing dates number five.

For a refused insertion I pick 1 March, which lies before the From Date of 6 March. One error should appear with the text of `PeriodBackwardsMessage` for those two dates, and both the calendar and the period list should still hold one entry. The row stays in edit and still shows 1 March, so the user can correct it. I count the periods as well as the rows because each calendar row is meant to own exactly one period.

That test then goes one step further. It presses the cancel button and Insert again, and expects a second row dated 28 March with the error count still at one. This shows that the refusal leaves nothing behind: the dropped date of 1 March has no influence on where the next period starts, and the window can still take new periods.

For deletion I choose the backwards date on purpose. With a valid date, dropping the edit and posting it before the deletion would leave the same calendar, so the test could not tell them apart. With 1 March pending, a post would have to raise an error, so an empty error list shows that the edit was dropped. A second period from 3 to 24 April remains afterwards, and its four Saturdays are the only playing dates left.

The deletion test scripts two answers, no and then yes. After the no, both rows must still be there and the edit must still be open, because a user who changes their mind should not lose the picked date. After the yes, one row remains, nothing is being edited, and the current row is the April period, ending on 24 April. This covers both answers without a separate test.

In the existing tests only the way the date is picked changes. In the refused To Date test, the present lines type F2, check the picker, set 1 March and focus the calendar; with `PickDate(QDate(2004, 3, 1))` the same calls run in the same order. OK then meets the same pending date and the same single error is expected. The comments explaining why 1 March and 7 February were chosen remain beside the calls, since they describe the data and not the mechanics.

I leave alone the later part of the refused-row test, which focuses the picker directly instead of pressing F2, if only because it enters the picker by another route. I also do not test closing the window while the focus is still inside the picker: there the order of the focus change and the post probably matters, and that would have to be checked first. The new cases all begin from a date that has already reached its row, which is the state they are about.

@@ -186,6 +186,16 @@
     // assert before dereferencing it.
     CalendarPeriod* CurrentPeriod() { return Data.PeriodOfRow(Form.Editing().CurrentRow()); }
     bool Editing() { return Form.Editing().Editing(); }
+    // Picks a date for the current date cell as the user does: F2 enters the picker, and going back
+    // to the calendar writes the date into the row, which is not posted yet. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a picker without the focus ends the test.
+    void PickDate(const QDate& date)
+    {
+        QTest::keyClick(Form.grdCalendar, Qt::Key_F2);
+        ASSERT_TRUE(InPicker(Form));
+        Form.DateTimePicker->setDate(date);
+        Form.grdCalendar->setFocus(Qt::MouseFocusReason);
+    }
     QString RowTitle(int row)
     {
         return Form.grdCalendar->model()->headerData(row, Qt::Vertical).toString();
@@ -357,11 +367,8 @@
     AddPeriodRow(Date(2004, 3, 6), Date(2004, 3, 27), 2);
     Show(Form);
     QTest::keyClick(Form.grdCalendar, Qt::Key_Right);
-    QTest::keyClick(Form.grdCalendar, Qt::Key_F2);
-    ASSERT_TRUE(InPicker(Form));
     // 1 March comes before the row's From Date of 6 March, so the row runs backwards.
-    Form.DateTimePicker->setDate(QDate(2004, 3, 1));
-    Form.grdCalendar->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(2004, 3, 1)));
 
     // OK tries to post, gets the error, and drops the edit: the row and its period return to 27
     // March and no playing date changes.
@@ -374,6 +381,69 @@
     EXPECT_EQ(CurrentPeriod()->ToDate, Date(2004, 3, 27));
     EXPECT_EQ(Data.PlayingDates.Count(), 4) << "the four Saturdays stay";
     EXPECT_FALSE(Form.CalendarChanged());
+}
+
+TEST_F(DatesWindow, ClosingWithoutOkPostsAPickedDateToo)
+{
+    AddPeriodRow(Date(2004, 3, 6), Date(2004, 3, 27), 2);
+    Show(Form);
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(2004, 4, 3)));
+    ASSERT_TRUE(Editing());
+
+    // As the title bar's close button does; 3 April is the fifth Saturday.
+    Form.close();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Data.Calendar[0].ToDate, Date(2004, 4, 3));
+    EXPECT_EQ(Data.PlayingDates.Count(), 5);
+    EXPECT_TRUE(Form.CalendarChanged());
+}
+
+TEST_F(DatesWindow, InsertPostsAPickedDateAndStartsTheNewPeriodAfterIt)
+{
+    AddPeriodRow(Date(2004, 3, 6), Date(2004, 3, 27), 2);
+    Show(Form);
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(2004, 4, 3)));
+    ASSERT_TRUE(Editing());
+
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Insert);
+    EXPECT_FALSE(Editing());
+    ASSERT_EQ(Data.Calendar.Count(), 2);
+    EXPECT_EQ(Data.Calendar[0].ToDate, Date(2004, 4, 3));
+    // The day after the picked date, not the day after the old To Date of 27 March.
+    EXPECT_EQ(Form.Editing().CurrentRow(), 1);
+    EXPECT_EQ(Current().FromDate, Date(2004, 4, 4));
+    EXPECT_EQ(Current().ToDate, Date(2004, 4, 4));
+    EXPECT_EQ(Data.PlayingDates.Count(), 5) << "the new period has no games yet";
+    Form.accept();
+}
+
+TEST_F(DatesWindow, InsertAddsNothingWhileThePickedDateIsRefused)
+{
+    AddPeriodRow(Date(2004, 3, 6), Date(2004, 3, 27), 2);
+    Show(Form);
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(2004, 3, 1)));
+    ASSERT_TRUE(Editing());
+
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Insert);
+    ASSERT_EQ(User.Prompts.Errors().size(), 1u);
+    EXPECT_EQ(User.Prompts.Errors().back(),
+        PeriodBackwardsMessage(Date(2004, 3, 6), Date(2004, 3, 1), Data.Formats));
+    EXPECT_EQ(Data.Calendar.Count(), 1);
+    EXPECT_EQ(Data.Periods().Count(), 1);
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(Current().ToDate, Date(2004, 3, 1)) << "the refused date stays to be corrected";
+
+    // Once the edit is dropped, Insert works again from the old To Date.
+    QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Insert);
+    ASSERT_EQ(Data.Calendar.Count(), 2);
+    EXPECT_EQ(Current().FromDate, Date(2004, 3, 28));
+    EXPECT_EQ(User.Prompts.Errors().size(), 1u);
+    Form.accept();
 }
 
 TEST_F(DatesWindow, TheGameDaysButtonStoresThePlayingDaysOnOkOnly)
@@ -462,12 +532,9 @@
     ASSERT_EQ(Form.grdCalendar->currentIndex().row(), 1);
 
     // The new row starts before the first: leaving it puts it first.
-    QTest::keyClick(Form.grdCalendar, Qt::Key_F2);
-    ASSERT_TRUE(InPicker(Form));
     // Setting the From Date to 7 February makes the new row, 7 February to 28 March, start before
     // the 6 March row.
-    Form.DateTimePicker->setDate(QDate(2004, 2, 7));
-    Form.grdCalendar->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(2004, 2, 7)));
     ASSERT_TRUE(Editing());
     // Moving up posts the row; the calendar sorts it to row 0, yet the view stays on row 1, the
     // row the user moved to, which now holds the 6 March period.
@@ -502,10 +569,7 @@
     AddPeriodRow(Date(2004, 4, 3), Date(2004, 4, 24), 2);
     Show(Form);
     QTest::keyClick(Form.grdCalendar, Qt::Key_Right);
-    QTest::keyClick(Form.grdCalendar, Qt::Key_F2);
-    ASSERT_TRUE(InPicker(Form));
-    Form.DateTimePicker->setDate(QDate(2004, 3, 1));
-    Form.grdCalendar->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(2004, 3, 1)));
 
     // Leaving the row tries a post; it is refused, so the view stays on row 0 and the edit stays
     // open.
@@ -544,6 +608,30 @@
     QTest::keyClick(Form.grdCalendar, Qt::Key_Escape);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(User.Prompts.Errors().size(), 1u);
+}
+
+TEST_F(DatesWindow, DeletingARowDropsItsPickedDateWithoutPostingIt)
+{
+    AddPeriodRow(Date(2004, 3, 6), Date(2004, 3, 27), 2);
+    AddPeriodRow(Date(2004, 4, 3), Date(2004, 4, 24), 2);
+    Show(Form);
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Right);
+    // A backwards row, so that posting it before the deletion would raise an error.
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(2004, 3, 1)));
+    ASSERT_TRUE(Editing());
+
+    User.Prompts.Script({ false, true });
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Data.Calendar.Count(), 2);
+    EXPECT_TRUE(Editing()) << "declining keeps the edit";
+    QTest::keyClick(Form.grdCalendar, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Data.Calendar.Count(), 1);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(User.Prompts.Errors().size(), 0u);
+    EXPECT_EQ(Current().FromDate, Date(2004, 4, 3));
+    EXPECT_EQ(Current().ToDate, Date(2004, 4, 24));
+    EXPECT_EQ(Data.PlayingDates.Count(), 4) << "the April Saturdays are left";
+    Form.accept();
 }
 
 // Fixture for the playing-days dialog alone, against a fresh Period with no times or counts.
